The 3-D quad helpers light a quad as if it faced straight up whenever its first three corners coincide or line up, even when the fourth corner gives it a real face. A triangle passed as a quad with its first two corners equal is therefore shaded wrongly. Such quads should get the normal of their visible face. Quads with no area should still get the upward normal.

quad_normal works from p1, p2 and p3 alone. It takes the cross product of (p3 - p2) and (p2 - p1), and when that has zero length it sends (0, 1, 0). This is right for a quad with no area, but the test cannot tell such a quad from one that is flat only at p2. If p1 equals p2, if p2 equals p3, or if p2 lies on the line from p1 to p3, the product is zero while p4 may still span a proper triangle. OGL_3dquad, OGL_3dquad_st and OGL_3dquad_range all share this, because each passes only three corners although it has four.

Take p1 = p2 = (0, 0, 0), p3 = (2, 0, 0) and p4 = (0, 2, 0), a triangle standing in the x-y plane. Today p2 - p1 is zero, so the normal is (0, 1, 0) and a vertical face is lit like a floor. Working at p4 instead, (p1 - p4) is (0, -2, 0) and (p4 - p3) is (-2, 2, 0). Their cross product is (0, 0, -4), which normalises to (0, 0, -1). A full square with the same winding, (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), already gets (0, 0, -1) from its second corner, so the two agree in direction.

I therefore keep the corner at p2 as the first choice and use the corner at p4 only when the first has no length. I could take the cross product of the two diagonals, which covers these cases in one step, but on a quad that is not planar it would give a different normal from today's, and the ship and rig models drawn through these helpers would probably change shade slightly. With the fallback, any quad whose first corner yields a length keeps the same arithmetic and the same normal. The cross product and its normalisation move into a small helper that reports whether it found a direction, so both corners use the same formula and the same winding.

The two corners p2 and p4 are enough. If both products are zero, the triangles on either side of the p1 to p3 diagonal have no area, and straight up remains the answer. That includes four equal corners, four corners on one line, and a quad folded so that p1 equals p3. The length test stays an exact comparison with zero, so a nearly straight first corner still supplies its own normal, as it does now. I do not want to introduce a tolerance, since model units vary and a threshold could alter faces that are fine today.

A test should pin the triangle above through all three helpers, plus one with p2 equal to p3 and one with p2 midway between p1 and p3. It should also check that an ordinary quad keeps its normal and that four collinear corners still give (0, 1, 0). The vertices and texture coordinates sent are unaffected, so callers need no change.

@@ -362,19 +362,32 @@
   glVertex3f(x2, y2, z2);
 }
 
-// Unit normal of (p3 - p2) x (p2 - p1); straight up when the corners
-// coincide or line up.
-static void quad_normal(const float* p1, const float* p2, const float* p3) {
-  const float a[3] = {p3[0] - p2[0], p3[1] - p2[1], p3[2] - p2[2]};
-  const float b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  float       n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-  const float len  = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (len > 0.0f) glNormal3f(n[0] / len, n[1] / len, n[2] / len);
+// Unit normal of (to - at) x (at - from), the corner 'at' of an outline that
+// runs from 'from' to 'to'; false when the three points coincide or line up.
+static bool corner_normal(const float* from, const float* at, const float* to, float n[3]) {
+  const float a[3] = {to[0] - at[0], to[1] - at[1], to[2] - at[2]};
+  const float b[3] = {at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
+  const float len = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (!(len > 0.0f)) return false;
+  n[0] /= len;
+  n[1] /= len;
+  n[2] /= len;
+  return true;
+}
+
+// The normal at p2, or at the opposite corner p4 when p1, p2 and p3 span no
+// face (a triangle given as a quad); straight up when neither corner does.
+static void quad_normal(const float* p1, const float* p2, const float* p3, const float* p4) {
+  float n[3];
+  if (corner_normal(p1, p2, p3, n) || corner_normal(p3, p4, p1, n)) glNormal3f(n[0], n[1], n[2]);
   else glNormal3f(0.0f, 1.0f, 0.0f);
 }
 
 void OGL_3dquad(const float* p1, const float* p2, const float* p3, const float* p4) {
-  quad_normal(p1, p2, p3);
+  quad_normal(p1, p2, p3, p4);
   glTexCoord2f(1.0f, 1.0f);
   glVertex3fv(p1);
   glTexCoord2f(1.0f, 0.0f);
@@ -387,7 +400,7 @@
 
 void OGL_3dquad_st(const float* p1, const float* p2, const float* p3, const float* p4, float s1, float t1, float s2,
                    float t2) {
-  quad_normal(p1, p2, p3);
+  quad_normal(p1, p2, p3, p4);
   glTexCoord2f(s1, t1);
   glVertex3fv(p1);
   glTexCoord2f(s1, t2);
@@ -400,7 +413,7 @@
 
 void OGL_3dquad_range(const float* p1, const float* p2, const float* p3, const float* p4, float x0, float z0, float dx,
                       float dz, float s0, float t0, float s1, float t1) {
-  quad_normal(p1, p2, p3);
+  quad_normal(p1, p2, p3, p4);
   for (const float* p : {p1, p2, p3, p4}) {
     const float s = dx != 0.0f ? s0 + (s1 - s0) * (p[0] - x0) / dx : s0;
     const float t = dz != 0.0f ? t0 + (t1 - t0) * (p[2] - z0) / dz : t0;
